One menu-bar shell test covers clearing mappings, profile failures, Save Mappings As… and Choose File… in a single run. Mappings are cleared first, so the later steps work on an empty profile and mostly compare file paths. A failed load that wiped the mappings, or a Choose File… item that opened no panel to cancel, would go unnoticed.

Give each of these behaviours its own test that starts with mapped rows and checks the mappings as well as the current file. Include a cancelled Save As and loading from the recent list. Hold the recall prompt test to the same standard.

The test named ClearingAsksFirstPanelsUseTheChosenPathAndFailuresShowTheirAlerts exercises four separate behaviours on one ShellRig. It answers the clear alert with Cancel and then Clear, it provokes a failed load and a failed save, it saves through the Save As panel, and it loads through the Choose File panel. Each step inherits whatever state the previous step left behind.

That inheritance is the real problem, more than the length. Row 2 is mapped at the top, and the Clear pass removes it. From then on the store holds no mapping that the test put there, so nothing in the failure and Save As steps can show whether mappings survive or are written. Those steps fall back on comparing fileURL(), and on fs::exists for the saved file.

Take the failed load of Broken.json with a hypothetical bug in which loading empties the store before it parses the JSON. Today midiMapping(2) is already empty before the load and is still empty afterwards. The alert text is right, fileURL() still equals loaded, and the test passes. With row 2 mapped to program 17 in a rig of its own, the same bug leaves row 2 empty, and the check reports that row 2 is not mapped.

Save As has the same blind spot. Chosen.json is only required to exist, so a profile written without its rows would satisfy the test. MappingStore::saveAs is documented to write the current maps to the file, so reading the file back and finding row 2 in trackIndexToPC is a fair expectation once row 2 is mapped at the time of saving.

The cancelled Choose File panel has a different weakness. The lambda calls reject(), and the test then expects Chosen.json to be current still. If the menu item opened no panel at all, the lambda would not run, Chosen.json would still be current, and that check would pass. Worse, the timer from whenDialogShows would stay armed and could reject the next panel of the same name, so the failure would surface at the wrong step.

So I want one helper that arms the timer, triggers the item, answers the panel and insists that a panel was really shown. I call it answerPanel. It takes an optional path: with a path it goes through choosePathInPanel, and without one it rejects. For the Choose File item that opens nothing, shown stays false and the failure message names both the item and the panel.

The helper keeps its record in a shared_ptr, as answerAlert already does in the rig. The present Save As step captures the locals proposed and directory by reference, which is safe only while the panel does appear. If it did not, the timer could outlive the test body and write to dead locals. The helper also looks up the menu action before arming the timer, so a missing item throws without leaving a timer behind.

I considered keeping the single test and simply mapping row 2 again after Clear. That would cost fewer lines, but an ASSERT in one step would still hide every later step, and the test name would still list unrelated things. ShellRig is cheap to build and already gives each test its own folder and defaults, so splitting into four tests is the more natural fit. The helper could also live in the rig header, but only this file needs it for now.

For clearing, I add a bank mapping on row 3 beside the MIDI mapping on row 2. The alert asks about all mappings, and MappingStore::clearAllMappings is documented to drop both MIDI and bank mappings. I infer that the menu command ends in that call, since the present test already sees row 2 disappear. Both rows must survive Cancel and both must be gone after Clear.

Save As gains a cancelled run before the accepted one. The first panel is where I read the proposed name and directory, so the Song.json and profiles-folder checks stay as they are. After the rejection the current file must still be the one loaded at the start, and row 2 must still send 17. Only then does the second panel receive Chosen.json.

The Choose File test starts by saving row 2 to Chosen.json, cancels once, and then loads Other.json, which holds row 4 with program 40. MappingStore::load replaces everything, so row 4 must send 40 and row 2 must be absent. Today only row 4 is examined, and at that point row 2 has long been cleared, so a load that merged instead of replacing would not show.

The present test ends by checking that the recent list contains Chosen.json, without ever using the item. I trigger it instead. menuAction throws when the item is missing, so its presence is still enforced, and afterwards row 2 must send 17 again and row 4 must be gone. I compare only the file name there, because the recent list stores paths in the user defaults and the spelling of the folder is not what this step is about.

RecallPromptAnswersEachButton has a smaller version of the same gap. It checks which file is current and whether Song.json was rewritten, but not which mappings are in use. After either button that loads Cue, row 3 must send 30 and the unsaved row 4 must be gone. After Keep Current Mappings, row 4 must still send 44 and row 3 must be absent. Row 4 must not end up in Cue.json under any button.

A small expectProgramChange helper carries these mapping checks. midiMapping returns an optional, and the present code dereferences it directly for row 4, which is undefined behaviour when the row is unmapped. The helper asserts has_value() first and names the row. I also add a SCOPED_TRACE to the failure loop, so that a failing check inside a helper says which of the two alerts it belongs to, and I correct the file comment so that it names the functions that tests now use to arm the timer.

@@ -2,7 +2,7 @@
  * Drives the menu-bar shell through its real Qt menu, windows and dialogs, with ShellRig supplying
  * the coordinator and a virtual scheduler for time. Tests look up menu items by their "Parent >
  * Child" path text and trigger them. Before an action opens a modal alert or file panel, the test
- * arms a timer with whenDialogShows or answerAlert, because the dialog's exec() blocks until
+ * arms a timer through answerAlert or answerPanel, because the dialog's exec() blocks until
  * someone answers. Every test builds its own rig, so mappings, profile files and defaults start
  * fresh each time.
  */
@@ -33,6 +33,39 @@
     if (!action)
         throw std::runtime_error("no menu item " + path);
     return *action;
+}
+
+// What a file panel proposed before the test answered it; `shown` stays false if none opened.
+struct PanelSeen {
+    bool shown = false;
+    QStringList proposed;
+    QString directory;
+};
+
+// Triggers `item` and answers the file panel it opens: with `path`, or by rejecting the panel when
+// no path is given. The timer shares the record, because it outlives this call if no panel shows.
+PanelSeen answerPanel(ShellRig& rig, const std::string& item, const QString& panelName,
+                      const std::optional<fs::path>& path = std::nullopt) {
+    QAction& action = menuAction(rig, item);
+    auto seen = std::make_shared<PanelSeen>();
+    whenDialogShows(panelName, [seen, path](QWidget* widget) {
+        auto* panel = static_cast<QFileDialog*>(widget);
+        *seen = {true, panel->selectedFiles(), panel->directory().absolutePath()};
+        if (path)
+            choosePathInPanel(panel, *path);
+        else
+            panel->reject();
+    });
+    action.trigger();
+    EXPECT_TRUE(seen->shown) << item << " did not open " << panelName.toStdString();
+    return *seen;
+}
+
+// Fails, naming the row, unless `row` is mapped to Program Change `program`.
+void expectProgramChange(MenuBarController& controller, int row, int program) {
+    const auto mapping = controller.mappingStore().midiMapping(row);
+    ASSERT_TRUE(mapping.has_value()) << "row " << row << " is not mapped";
+    EXPECT_EQ(mapping->programChange, program) << "row " << row;
 }
 
 TEST(MenuBarShell, EveryMenuItemReachesItsOperation) {
@@ -122,22 +155,30 @@
     EXPECT_EQ(button->menu(), &rig.shell->statusMenu().menu());
 }
 
-TEST(MenuBarShell, ClearingAsksFirstPanelsUseTheChosenPathAndFailuresShowTheirAlerts) {
-    ShellRig rig;
-    MenuBarController& controller = rig.start();
-    rig.mapRow(2, 17, 3, "Bass");
-    // Cancel runs first, while row 2 is still mapped, so it can show that the mapping stays; Clear
-    // then removes it.
+TEST(MenuBarShell, ClearingAllMappingsAsksFirst) {
+    ShellRig rig;
+    MenuBarController& controller = rig.start();
+    rig.mapRow(2, 17, 3, "Bass");
+    mapBank(controller.mappingStore(), 3, "Drums", "bank-drums", "Drum Bank");
+    // Cancel runs first, while both rows are still mapped, so it can show that the MIDI and the
+    // bank mapping stay; Clear then removes them.
     for (const char* button : {"Cancel", "Clear"}) {
         SCOPED_TRACE(button);
         // Armed before the trigger, because the alert's exec() blocks until this timer answers it.
         const auto alert = answerAlert("clearAllMappingsAlert", button);
         menuAction(rig, "Clear All Mappings…").trigger();
         EXPECT_EQ(alert->text, "Clear all mappings?");
-        EXPECT_EQ(controller.mappingStore().midiMapping(2).has_value(),
-                  std::string(button) == "Cancel");
-    }
-
+        const bool kept = std::string(button) == "Cancel";
+        EXPECT_EQ(controller.mappingStore().midiMapping(2).has_value(), kept);
+        EXPECT_EQ(controller.mappingStore().bankMapping(3).has_value(), kept);
+    }
+}
+
+TEST(MenuBarShell, ProfileFailuresShowTheirAlertsAndKeepTheMappings) {
+    ShellRig rig;
+    MenuBarController& controller = rig.start();
+    // Mapped before the failures, so an action that lost the mappings on its way would show.
+    rig.mapRow(2, 17, 3, "Bass");
     const fs::path loaded = controller.mappingStore().fileURL();
     // Broken.json holds invalid JSON; Blocked.json is created as a folder, so writing a file at
     // that path fails.
@@ -150,51 +191,67 @@
          [&] { controller.saveMappingsAs(rig.folder / "Blocked.json"); }},
     };
     for (const auto& [expected, act] : cases) {
+        SCOPED_TRACE(expected);
         // With no button named, the alert is answered through accept().
         const auto alert = answerAlert("profileAlert");
         act();
         EXPECT_EQ(alert->text, expected);
         EXPECT_TRUE(alert->informativeText.contains("\n\nError: "))
             << alert->informativeText.toStdString();
-        // Neither failure changes which profile file is current.
+        // Neither failure changes which profile file is current or what is mapped.
         EXPECT_EQ(controller.mappingStore().fileURL(), loaded);
-    }
-
-    // Save As proposes "<project>.json" in the profiles folder.
-    QStringList proposed;
-    QString directory;
-    // The panel's proposed name and folder are captured before choosePathInPanel answers it with
-    // Chosen.json.
-    whenDialogShows("saveMappingsPanel", [&](QWidget* widget) {
-        auto* panel = static_cast<QFileDialog*>(widget);
-        proposed = panel->selectedFiles();
-        directory = panel->directory().absolutePath();
-        choosePathInPanel(panel, rig.folder / "Chosen.json");
-    });
-    menuAction(rig, "Save Mappings As…").trigger();
-    ASSERT_EQ(proposed.size(), 1);
+        expectProgramChange(controller, 2, 17);
+    }
+}
+
+TEST(MenuBarShell, SaveMappingsAsProposesTheProjectNameAndWritesTheChosenFile) {
+    ShellRig rig;
+    MenuBarController& controller = rig.start();
+    rig.mapRow(2, 17, 3, "Bass");
+    const fs::path loaded = controller.mappingStore().fileURL();
+    const fs::path chosen = rig.folder / "Chosen.json";
+
+    // Save As proposes "<project>.json" in the profiles folder. This first panel is cancelled.
+    const PanelSeen panel = answerPanel(rig, "Save Mappings As…", "saveMappingsPanel");
+    ASSERT_EQ(panel.proposed.size(), 1);
     // Song.json follows from ShellRig's default project "Song"; canonical() resolves links in the
     // temp folder's path so it matches the absolute path the panel reports.
-    EXPECT_EQ(fs::path(proposed.front().toStdString()).filename(), "Song.json");
-    EXPECT_EQ(fs::path(directory.toStdString()), fs::canonical(rig.folder.path()));
-    EXPECT_EQ(controller.mappingStore().fileURL(), rig.folder / "Chosen.json");
-    EXPECT_TRUE(fs::exists(rig.folder / "Chosen.json"));
-
-    // Choose File… loads what the panel returns; a cancelled panel changes nothing.
+    EXPECT_EQ(fs::path(panel.proposed.front().toStdString()).filename(), "Song.json");
+    EXPECT_EQ(fs::path(panel.directory.toStdString()), fs::canonical(rig.folder.path()));
+    EXPECT_EQ(controller.mappingStore().fileURL(), loaded);
+    expectProgramChange(controller, 2, 17);
+
+    answerPanel(rig, "Save Mappings As…", "saveMappingsPanel", chosen);
+    EXPECT_EQ(controller.mappingStore().fileURL(), chosen);
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(readProfile(chosen).trackIndexToPC.count(2), 1u);
+}
+
+TEST(MenuBarShell, ChooseFileAndTheRecentListReplaceTheMappings) {
+    ShellRig rig;
+    MenuBarController& controller = rig.start();
+    rig.mapRow(2, 17, 3, "Bass");
+    const fs::path chosen = rig.folder / "Chosen.json";
+    const fs::path other = rig.folder / "Other.json";
+    answerPanel(rig, "Save Mappings As…", "saveMappingsPanel", chosen);
     rig.writeProfile("Other.json", 4, 40);
-    // A rejected panel must leave Chosen.json as the current file.
-    whenDialogShows("chooseMappingsPanel",
-                    [](QWidget* widget) { static_cast<QFileDialog*>(widget)->reject(); });
-    menuAction(rig, "Load Mappings > Choose File…").trigger();
-    EXPECT_EQ(controller.mappingStore().fileURL(), rig.folder / "Chosen.json");
-    whenDialogShows("chooseMappingsPanel", [&](QWidget* widget) {
-        choosePathInPanel(static_cast<QFileDialog*>(widget), rig.folder / "Other.json");
-    });
-    menuAction(rig, "Load Mappings > Choose File…").trigger();
-    EXPECT_EQ(controller.mappingStore().fileURL(), rig.folder / "Other.json");
-    EXPECT_EQ(controller.mappingStore().midiMapping(4)->programChange, 40);
-    // Both profiles are now in the recent list.
-    EXPECT_NE(rig.shell->statusMenu().action("Load Mappings > Chosen.json"), nullptr);
+
+    // A cancelled panel changes nothing.
+    answerPanel(rig, "Load Mappings > Choose File…", "chooseMappingsPanel");
+    EXPECT_EQ(controller.mappingStore().fileURL(), chosen);
+    expectProgramChange(controller, 2, 17);
+
+    // The chosen profile replaces the mappings; row 2 is not merged into it.
+    answerPanel(rig, "Load Mappings > Choose File…", "chooseMappingsPanel", other);
+    EXPECT_EQ(controller.mappingStore().fileURL(), other);
+    expectProgramChange(controller, 4, 40);
+    EXPECT_FALSE(controller.mappingStore().midiMapping(2).has_value());
+
+    // Chosen.json is in the recent list now, and its item loads it back.
+    menuAction(rig, "Load Mappings > Chosen.json").trigger();
+    EXPECT_EQ(controller.mappingStore().fileURL().filename(), "Chosen.json");
+    expectProgramChange(controller, 2, 17);
+    EXPECT_FALSE(controller.mappingStore().midiMapping(4).has_value());
 }
 
 TEST(MenuBarShell, RecallPromptAnswersEachButton) {
@@ -219,6 +276,15 @@
         EXPECT_EQ(controller.mappingStore().fileURL().filename(), test.loadedAfter);
         EXPECT_EQ(readProfile(rig.folder / "Song.json").trackIndexToPC.count(4) == 1,
                   test.songRewritten);
+        // The mappings in use follow the button too: Cue's row 3, or the unsaved row 4.
+        const bool loadsCue = std::string(test.loadedAfter) == "Cue.json";
+        if (loadsCue)
+            expectProgramChange(controller, 3, 30);
+        else
+            expectProgramChange(controller, 4, 44);
+        EXPECT_FALSE(controller.mappingStore().midiMapping(loadsCue ? 4 : 3).has_value());
+        // No button writes the current mappings into the other project's profile.
+        EXPECT_EQ(readProfile(rig.folder / "Cue.json").trackIndexToPC.count(4), 0u);
     }
 }
 
